Two CALHDMDMX tests check that a refused run leaves the .dmx file or the ground-line table as it was, but neither confirms that there was anything to preserve. A broken starting state should fail with a clear message instead of passing silently, and a changed table row in the before/after comparison should be named.

Both tests take a snapshot, run the command and compare. In the range test, `contents` reads whatever the `ifstream` gives, so a file that cannot be opened yields an empty string. If `fixtures::writeTextFile` leaves nothing at `path`, `before` is "" and every later `contents()` is "" too, so `EXPECT_EQ(contents(), before)` holds without testing anything. In the damaged-values test, `before` may have no rows. Then `after.size()` equals `before.size()` at 0, and the loop compares nothing.

I check the snapshots where they are taken. The range test requires `before` to contain the text just written. I search for that text and do not demand equality, because the helper probably goes through a text layer that may convert line ends or encoding, and that detail is not what this test is about. `contents` also reports a file it cannot open, so a file removed by the command is distinguishable from one that was emptied. For the table, I require 20 rows, which I expect from the single-track fixture that `BuildSingle` sets up.

The damaged-values test also rebuilds its scheme for each case. `BuildSingle` and the terrain writer use `ASSERT_TRUE` internally, which returns only from the helper and not from the test. After a failed rebuild, the present loop goes on to damage and run against an incomplete project, and the real cause gets buried under follow-on failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, while `SCOPED_TRACE` still names the case.

The last comparison reports only that `SamePoints` is false for some `i`. If the right-hand row at DK 200 changed, nothing in the message identifies it. Streaming the prefix, chainage and side of `before[i]` gives "DK200右". The comparisons themselves keep their strictness, and the command's expected return values and messages are unaffected.

@@ -87,9 +87,13 @@
   fixtures::writeTextFile(path, "the last run's file");
   auto contents = [&] {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
+  // Were the file missing or empty already, the comparisons below would hold
+  // without a file to keep.
   const std::string before = contents();
+  ASSERT_NE(before.find("the last run's file"), std::string::npos) << path << " holds \"" << before << "\"";
   struct Case {
     const char* start;
     const char* end;
@@ -159,11 +163,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     std::filesystem::remove(m_db);
-    BuildSingle();
-    WriteTerrain();
+    // A scheme or terrain model that cannot be built ends the test here, not
+    // in the checks of the command.
+    ASSERT_NO_FATAL_FAILURE(BuildSingle());
+    ASSERT_NO_FATAL_FAILURE(WriteTerrain());
     std::string error;
     ASSERT_TRUE(fixtures::RunSqliteShell(m_db, c.damage, &error)) << error;
     const std::vector<StoredRow> before = ReadGroundTable(m_db, "横断面地面线表");
+    ASSERT_EQ(before.size(), 20u) << "the ground lines of the fixture are not all there before the run";
     CrossSectionDesigner d;
     platform::TranscriptCapture transcript;
     EXPECT_EQ(d.CmdInterpolateGroundLines("", "", ""), 0);
@@ -171,6 +178,9 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/data/S1.dmx"));
     const std::vector<StoredRow> after = ReadGroundTable(m_db, "横断面地面线表");
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(interp_test::SamePoints(after[i].points, before[i].points));
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_TRUE(interp_test::SamePoints(after[i].points, before[i].points))
+          << before[i].prefix << before[i].chainage << before[i].side;
+    }
   }
 }
